The route guide tests cover only a start that follows the car. A route between two given points, a recompute interval other than the default, switching the line back on, retargeting the arrow while it runs, and static calls made after the guide is destroyed all go unchecked, so any of them could break unnoticed. Please cover these cases. Also check that a replacement car is followed after a swap, and that a position in the middle of the block gets a nearby road point. The existing checks must stay as strict as they are.

The fixture's only way to start a route is FollowStartTo, which turns useTrackPoint on, hands over the car's transform and switches the path on. The first test then checks that the line has at least three points, that its ends lie within 0.1 of kSouthWest and kNorthEast, and that each point is on the road. That is a good definition of a correct route, but it sits inside one test body, so a second route would have to copy it.

The guide's interface also has SetPaths, which takes a start and an end as plain positions, and a useTrackPoint flag that can be false. A guide that ignored SetPaths, or kept following the car with the flag off, would still satisfy the first test. This is the largest gap, because it leaves one of the two ways of giving a route without a check.

I move the route checks into a fixture method, ExpectRoute, which takes both ends, and I add GuideBetween as the counterpart of FollowStartTo. The thresholds stay as they are: three points, 0.1 at each end, and OnRoad with its default margin. ExpectRoute returns early when there are too few points, so it cannot call front() on an empty vector. Copying the block would work too, but the copies could drift apart. The comment on the corner constants credits the first test with the three-point rule, so it has to name ExpectRoute instead.

For the fixed route I pick kSouthRoad at (50, 0, 14) and kEastRoad at (86, 0, 50). A straight line between them leaves the 8 m road band, so the route has to bend at the south-east corner and three points is a fair minimum. The test follows the car first, so that the guide already knows a transform when the flag goes off. The car stands at (14, 0, 14), and a guide that still followed it would start the line 36 m from kSouthRoad, far outside the 0.1 tolerance.

The same test then moves the car, reverses the two points and finally goes back to following. Reversing catches a guide that mixes up its two arguments. After each change I step ten frames at the default 60 fps, about 0.17 s, which is longer than the 0.1 s interval. The test therefore does not depend on whether new points given to a running line wait for the next interval.

The interval test counts frames until the line's first point reaches the car. With the default of 0.1 s and frames of 0.02 s it accepts 4 to 6 frames. A guide with 0.1 hard-coded would pass, although updateInterval is a public designer value. I add a test that sets it to 0.5 before the route starts. The expected count is then 0.5 / 0.02 = 25, and I allow 24 to 26 for the same reason as before. A guide that ignored the field would follow after about 5 frames and fail.

Both tests need the same counting loop, so it becomes FramesUntilTheLineStartsAt with the limit as a parameter. The default case keeps its limit of 20 and its bounds, while the longer case uses 60. The limit only stops the loop when the line never follows, and in that case the returned count equals the limit and lies above the upper bound.

The interval test also switches the line off, moves the car to (50, 0, 14) and checks that the points stay put for twenty frames, but it ends there. The interface promises that a line switched on is recomputed at the next frame. I continue from that state: switch on, check that the line is enabled, step one frame of 1/60 s and expect a complete route from the car. One such frame is much shorter than 0.1 s, so a guide that merely resumed its old countdown would probably still show the old points.

The test for a lost path or start destroys the car and checks that the route still starts at its last position. Its own comment calls this a swap, yet no new car ever arrives. I add one at (14, 0, 30) and hand it over with the same end. The fixture's start pointer dangles after the destroy, so I point it at the new transform. A guide stuck on the remembered position would keep its first point at (50, 0, 14) and fail ExpectRoute.

For the arrow, the form of SetArrowTarget that takes only a target is called nowhere with a guide present. The new test starts the arrow with both transforms and no path, so it also shows that the arrow runs while the line stays hidden. It then changes the target from (0, 0, 100) to (100, 0, 0) and waits until the arrow's forward x is above 0.99.

The wait of 600 frames is deliberate. The arrow points by way of a tracking point that closes on the target over time, and I do not want to fix its speed or easing. What the existing arrow test already expects, more than half of 100 m in 60 frames, suggests that ten seconds is ample for the roughly 141 m between the two targets. Last, the one-target form with false must switch the arrow off and hide it.

The closest-point test bounds the distance by the sampling radius plus kClosestPointReach, which is 101 m and allows almost any point of the loop. From the middle of the block at (50, 0, 50), the inner road edge is 32 m away on each side and its corners are about 45 m away. With samples within 1 m of the centre, the nearest road point should be at most about 34 m away, plus a little for mesh cells. A limit of 36 accepts that and rejects a corner. I use OnRoad's default margin here, because any of the four sides may be chosen and the mesh border need not line up equally well on each.

The static calls without a guide are checked only in a world that has no map either, so a missing point there may come from the missing mesh. The new test destroys only the guide component and keeps the surface. Then instance() must be null, a fixed route must leave the line's points alone, and GetClosestPoint must return none even on the road itself. I step one frame after Destroy because destruction happens at the end of the frame.

In the suite without a map I add the calls that it leaves out: set_useTrackPoint, SetPaths and the two-transform form of SetArrowTarget. I do not check what useTrackPoint() returns there, because nothing states its value without a guide. The opening comment of the file has to mention the directly set interval and the destroyed guide, since it currently says that the tests steer the guide through static calls and that only the last suite works without one.

@@ -1,9 +1,10 @@
 /*
  * Runs the route guide on a looped road map and reads its results from the line renderer, the line
  * material and the arrow. The tests steer it through static calls, which act on the one guide in
- * the scene, and then step frames so that it can recompute. Switching a part on or off shows at
- * once, while new points need a frame. The last suite leaves the map out to check the same static
- * calls with no guide.
+ * the scene, and then step frames so that it can recompute; only the interval is set on the guide
+ * itself. Switching a part on or off shows at once, while new points need a frame. One test
+ * destroys the guide and keeps the map, and the last suite leaves the map out as well, to check
+ * the same static calls with no guide.
  */
 #include "cars/RealtimePathFinding.hpp"
 
@@ -62,10 +63,42 @@
     RealtimePathFinding::SetUpdate(Type::Path, true);
   }
 
-  // The two points are opposite corners of the loop. A route between them has to turn at least
-  // once on the way, hence the three or more points the first test asks for.
+  // Both ends are fixed points and no transform is followed, even one the guide already knows.
+  void GuideBetween(Vector3 from, Vector3 to) {
+    RealtimePathFinding::set_useTrackPoint(false);
+    RealtimePathFinding::SetPaths(from, to);
+    RealtimePathFinding::SetUpdate(Type::Path, true);
+  }
+
+  // The line joins the two points along the road. They must lie on different sides of the loop, so
+  // that the route has a corner to turn.
+  void ExpectRoute(Vector3 from, Vector3 to) {
+    const std::vector<Vector3> points = Points(*line);
+    ASSERT_GE(points.size(), 3u) << "round a corner of the loop";
+    EXPECT_LT(RoadLoopMap::FlatDistance(points.front(), from), 0.1f);
+    EXPECT_LT(RoadLoopMap::FlatDistance(points.back(), to), 0.1f);
+    // Checking each point rules out a straight cut across the middle of the loop.
+    for (const Vector3& p : points) EXPECT_TRUE(RoadLoopMap::OnRoad(p)) << p.x << "," << p.z;
+  }
+
+  // Steps frames of 0.02 s until the line's first point is at `point` and returns how many it took.
+  // The limit ends the loop if the line never gets there. The line must have points already.
+  int FramesUntilTheLineStartsAt(Vector3 point, int limit) {
+    int frames = 0;
+    while (RoadLoopMap::FlatDistance(Points(*line).front(), point) > 0.1f && frames < limit) {
+      Step(1, 0.02f);
+      ++frames;
+    }
+    return frames;
+  }
+
+  // The first two points are opposite corners of the loop, the others the middles of two sides that
+  // meet. A route between either two has to turn at least once on the way, hence the three or more
+  // points ExpectRoute asks for.
   static constexpr Vector3 kSouthWest{14.0f, 0.0f, 14.0f};
   static constexpr Vector3 kNorthEast{86.0f, 0.0f, 86.0f};
+  static constexpr Vector3 kSouthRoad{50.0f, 0.0f, 14.0f};
+  static constexpr Vector3 kEastRoad{86.0f, 0.0f, 50.0f};
 
   std::unique_ptr<engine::Material> material;
   engine::LineRenderer* line = nullptr;
@@ -80,12 +113,31 @@
   FollowStartTo(kNorthEast);
   EXPECT_TRUE(line->enabled());
   Step();
-  const std::vector<Vector3> points = Points(*line);
-  ASSERT_GE(points.size(), 3u) << "round a corner of the loop";
-  EXPECT_LT(RoadLoopMap::FlatDistance(points.front(), kSouthWest), 0.1f);
-  EXPECT_LT(RoadLoopMap::FlatDistance(points.back(), kNorthEast), 0.1f);
-  // Checking each point rules out a straight cut across the middle of the loop.
-  for (const Vector3& p : points) EXPECT_TRUE(RoadLoopMap::OnRoad(p)) << p.x << "," << p.z;
+  ExpectRoute(kSouthWest, kNorthEast);
+}
+
+TEST_F(RouteGuideTest, TheLineJoinsTwoFixedPointsWithoutFollowingTheCar) {
+  // The guide knows the car from the start, so only the flag keeps it from following.
+  FollowStartTo(kNorthEast);
+  Step();
+  GuideBetween(kSouthRoad, kEastRoad);
+  EXPECT_FALSE(RealtimePathFinding::useTrackPoint());
+  Step(10);
+  ExpectRoute(kSouthRoad, kEastRoad);
+  start->set_position({30.0f, 0.0f, 14.0f});
+  Step(10);
+  ExpectRoute(kSouthRoad, kEastRoad);
+
+  // The other way round, the line starts at the other end.
+  GuideBetween(kEastRoad, kSouthRoad);
+  Step(10);
+  ExpectRoute(kEastRoad, kSouthRoad);
+
+  // Following again, the line starts at the car.
+  FollowStartTo(kNorthEast);
+  EXPECT_TRUE(RealtimePathFinding::useTrackPoint());
+  Step(10);
+  ExpectRoute(start->position(), kNorthEast);
 }
 
 TEST_F(RouteGuideTest, TheLineIsRecomputedAtTheNextFrameThenEveryTenthOfASecond) {
@@ -94,13 +146,9 @@
   ASSERT_GT(line->positionCount(), 0);
   // The car moves along the south road; the line keeps its first point until the interval is up.
   start->set_position({30.0f, 0.0f, 14.0f});
-  int frames = 0;
-  // Each frame lasts 0.02 s, so the 0.1 s interval takes 5 frames; one more or less is allowed for
-  // where in the interval the car moved. The limit of 20 ends the loop if the line never follows.
-  while (RoadLoopMap::FlatDistance(Points(*line).front(), start->position()) > 0.1f && frames < 20) {
-    Step(1, 0.02f);
-    ++frames;
-  }
+  // The 0.1 s interval takes 5 frames of 0.02 s; one more or less is allowed for where in the
+  // interval the car moved.
+  const int frames = FramesUntilTheLineStartsAt(start->position(), 20);
   EXPECT_GE(frames, 4);
   EXPECT_LE(frames, 6);
 
@@ -113,6 +161,24 @@
   // point to the car.
   Step(20);
   EXPECT_EQ(Points(*line), before);
+
+  // On again, a single frame brings it to the car; it does not wait for an interval.
+  RealtimePathFinding::SetUpdate(Type::Path, true);
+  EXPECT_TRUE(line->enabled());
+  Step();
+  ExpectRoute(start->position(), kNorthEast);
+}
+
+TEST_F(RouteGuideTest, ALongerIntervalHoldsTheLineForLonger) {
+  guide->updateInterval = 0.5f;
+  FollowStartTo(kNorthEast);
+  Step();
+  ASSERT_GT(line->positionCount(), 0);
+  start->set_position(kSouthRoad);
+  // 0.5 s is 25 frames of 0.02 s, with one more or less allowed as for the default interval.
+  const int frames = FramesUntilTheLineStartsAt(start->position(), 60);
+  EXPECT_GE(frames, 24);
+  EXPECT_LE(frames, 26);
 }
 
 TEST_F(RouteGuideTest, WithoutAPathOrAStartTheLineKeepsWhatItHad) {
@@ -135,6 +201,13 @@
   Step(10);
   ASSERT_GT(line->positionCount(), 0);
   EXPECT_LT(RoadLoopMap::FlatDistance(Points(*line).front(), {50.0f, 0.0f, 14.0f}), 0.1f);
+
+  // The car that replaces it is followed from its own place.
+  start = engine::GameObject::Create("SwappedCar")->transform();
+  start->set_position({14.0f, 0.0f, 30.0f});
+  RealtimePathFinding::SetTrackTranform(start, kEastRoad);
+  Step(10);
+  ExpectRoute(start->position(), kEastRoad);
 }
 
 TEST_F(RouteGuideTest, TheTextureScrollsOneUnitASecondAndWraps) {
@@ -172,6 +245,29 @@
   EXPECT_FALSE(arrow->gameObject()->activeSelf());
 }
 
+TEST_F(RouteGuideTest, TheArrowTurnsToANewTargetWithoutTheLine) {
+  engine::Transform* follow = engine::GameObject::Create("Follow")->transform();
+  engine::Transform* ahead = engine::GameObject::Create("Ahead")->transform();
+  ahead->set_position({0.0f, 0.0f, 100.0f});
+  engine::Transform* aside = engine::GameObject::Create("Aside")->transform();
+  aside->set_position({100.0f, 0.0f, 0.0f});
+  RealtimePathFinding::SetArrowTarget(follow, ahead, true);
+  Step(60);
+  EXPECT_FALSE(guide->isUpdating(Type::Path));
+  EXPECT_FALSE(line->enabled()) << "the arrow alone goes on";
+  EXPECT_GT(arrow->forward().z, 0.99f);
+
+  // The first form changes the target only; the follow transform stays the one given before. The
+  // tracking point needs time to cross from one target to the other, so the wait is generous.
+  RealtimePathFinding::SetArrowTarget(aside, true);
+  EXPECT_TRUE(guide->isUpdating(Type::Arrow));
+  Step(600);
+  EXPECT_GT(arrow->forward().x, 0.99f);
+  RealtimePathFinding::SetArrowTarget(aside, false);
+  EXPECT_FALSE(guide->isUpdating(Type::Arrow));
+  EXPECT_FALSE(arrow->gameObject()->activeSelf());
+}
+
 TEST_F(RouteGuideTest, TheRoadPointNearAPositionIsOnTheRoadOrNone) {
   for (const Vector3& center : {Vector3{14.0f, 0.0f, 50.0f}, Vector3{30.0f, 0.0f, 30.0f}}) {
     const std::optional<Vector3> road = RealtimePathFinding::GetClosestPoint(center, 1.0f);
@@ -181,8 +277,31 @@
     // from that sample, so the two add up.
     EXPECT_LE(Vector3::Distance(*road, center), 1.0f + RealtimePathFinding::kClosestPointReach);
   }
+  // From the middle of the block the road's inner edge is 32 m away on each side and its corners
+  // about 45 m, so the limit tells the nearest road from just any part of the loop.
+  constexpr Vector3 kMiddle{50.0f, 0.0f, 50.0f};
+  const std::optional<Vector3> inner = RealtimePathFinding::GetClosestPoint(kMiddle, 1.0f);
+  ASSERT_TRUE(inner);
+  EXPECT_TRUE(RoadLoopMap::OnRoad(*inner));
+  EXPECT_LT(RoadLoopMap::FlatDistance(*inner, kMiddle), 36.0f);
   // Beyond the reach of every sample there is no road point (not the world origin).
   EXPECT_FALSE(RealtimePathFinding::GetClosestPoint({400.0f, 0.0f, 400.0f}, 1.0f));
+}
+
+TEST_F(RouteGuideTest, TheStaticCallsDoNothingOnceTheGuideIsDestroyed) {
+  FollowStartTo(kNorthEast);
+  Step();
+  EXPECT_EQ(RealtimePathFinding::instance(), guide);
+  // Only the guide goes; the map and its mesh stay. The destroy takes effect as the frame ends.
+  engine::Destroy(guide);
+  Step();
+  guide = nullptr;
+  EXPECT_EQ(RealtimePathFinding::instance(), nullptr);
+  const std::vector<Vector3> before = Points(*line);
+  GuideBetween(kSouthRoad, kEastRoad);
+  Step(10);
+  EXPECT_EQ(Points(*line), before);
+  EXPECT_FALSE(RealtimePathFinding::GetClosestPoint(kSouthRoad, 1.0f)) << "even on the road";
 }
 
 using RouteGuideStatics = EngineTest;
@@ -191,7 +310,10 @@
 // gives no point instead of a default one.
 TEST_F(RouteGuideStatics, DoNothingWithoutAGuide) {
   RealtimePathFinding::SetUpdate(Type::Path, true);
+  RealtimePathFinding::set_useTrackPoint(true);
   RealtimePathFinding::SetTrackTranform(nullptr, {});
+  RealtimePathFinding::SetPaths({}, {});
+  RealtimePathFinding::SetArrowTarget(nullptr, nullptr, true);
   RealtimePathFinding::SetArrowTarget(nullptr, true);
   EXPECT_EQ(RealtimePathFinding::instance(), nullptr);
   EXPECT_FALSE(RealtimePathFinding::GetClosestPoint({}, 1.0f));
